The playlist tests barely check where a name in a playlist is looked for. No check covers a relative line found both beside the playlist and in the working folder, or one found in the working folder alone. Lines naming a folder, playlists lying in a subfolder or opened by a relative path, and relative names in the stored list are untested too. Please cover these cases for the text functions and the dialog, using known working folders. A mistake here silently drops a person's music or picks the wrong file.

A playlist line is only text until it is matched with something on disk, and that match depends on the base folder, the working folder and whether the line is absolute. The interface documents the order: base plus line when that exists, otherwise the line alone, with an absolute line only ever taken alone. It also says that an existing folder counts as well as an existing file. The present tests exercise only part of that rule.

The clearest gap is in `ExpandsAnM3uFileRelativeToItsFolder`. Its two cases differ only in the line ending, and both write the list directly into the music folder. The list is also always opened by its full path. A version that resolved names against some other folder in special situations, such as a list in a subfolder, could pass it.

That test also runs in whatever working folder the test program was started from. The line `a#b.mp3` is expected to be dropped, which holds only while the starting folder has no such file. That is unlikely to go wrong, but the test depends on a place it never names. I want the working folder to be an explicit input wherever it can decide the result.

One check already needs a particular working folder: the `ParseStoredPlaylist` call at the end of the byte-order mark test. It saves the current path, changes it, parses and changes it back by hand. Copying those steps into several table loops would be noisy, and a throw in between would leave later tests in a folder that is about to be deleted. So I add a small scope class, `WorkingFolder`, which restores the earlier path in its destructor, and the existing check uses it too.

The order of destruction matters here. `PlaylistFiles` removes its temporary folder when it goes, so each `WorkingFolder` is declared after it, or in an inner scope, and the process has left the folder before it is deleted. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw.

To tell the two places apart, the same name has to exist in both. I therefore extend the `PlaylistFiles` constructor with `other/b.mp3`, which shares its name with the `b.mp3` in the upper folder, and with a folder `other/album` holding `y.ogg`. The names above `other` stay as they are, so the existing expectations keep their meaning. `x.mp3` already exists only in `other`, which makes it the natural case for falling back to the working folder.

The new table test for `ParsePlaylistText` gives each case both a working folder and a base. Take the text `b.mp3` with the working folder `other` and the music folder as base: both places have the file, and the expected entry is the full path in the music folder. With `x.mp3` and the same two folders, only the working folder has it, so the entry stays the bare `x.mp3`. Swapping the folders for `b.mp3` must give the path in `other`, which rules out a result that merely favours the upper folder.

Absolute lines need a sharper case than the present one. Today an absolute line with a base is checked only with a file that exists under its own full path, so it says nothing about a line that exists only when joined to the base. I add the line `/other/x.mp3` with the music folder's path, without a trailing slash, as base. Plain joining would produce an existing file, yet the line must be dropped. This assumes that the machine has no `/other/x.mp3` at its root, which is reasonable.

For playlist files I keep the original lines and both line endings, but let the case choose where the list lies. `ExpandWritten` gets an optional third argument for that, and its default `list.m3u` leaves the existing calls unchanged. A list at `other/list.m3u` must find `x.mp3`, `b.mp3` and `album` in its own folder, and `a.ogg` must be dropped because it exists only one folder up. These cases run from `other/album`, where none of the relative lines is found under its bare name.

Entries are kept as base plus line, so I do not expect paths to be tidied. A line `../a.ogg` in `other/list.m3u` gives the music folder's path followed by `other/../a.ogg`, dots included. Comparing canonical paths would be more lenient, but it would hide a change in the text that is displayed and stored. The exact string is what the dialog's rows and the stored value carry, so the exact string is what I compare.

A playlist can also be opened by a relative path, and then its base is relative too. With `other` as the working folder and the two lines `x.mp3` and `b.mp3` in both lists, opening `list.m3u` must give exactly those two names, and `./list.m3u` must give `./x.mp3` and `./b.mp3`. The most telling case is `../list.m3u`: the upper folder has no `x.mp3`, so that entry falls back to `x.mp3`, while `b.mp3` becomes `../b.mp3`. One call then shows both steps of the lookup.

The stored list has no base, so its relative names belong to the working folder. I parse one stored text from three folders and expect a different set of relative names each time, while the absolute `c.wav` survives in all three. The same text contains a line with a carriage return, a comment whose name matches a real file and an empty line, so those rules are checked on the stored path as well. Beside the existing check of a marked name I also add a stored `b.mp3` preceded by the mark, which must be dropped and not repaired.

At the dialog level two things matter to a person. Files taken from a playlist in another folder must still be there when the program next starts elsewhere, so one test adds such a list, presses OK and reopens the dialog from three working folders. The other test stores relative names: from the music folder their rows are missing, the close box must leave the stored text alone, and only OK may reduce it to what is shown. That last result matches the existing test, where OK stores a list without its deleted file.

Folders are covered where lines are already tested instead of in a separate group: in the plain table, after a UTF-8 mark, in a big-endian UTF-16 list and in the stored list that the dialog shows. I do not check the order of files inside a folder or whether one can be played, since these functions only keep its name. I also leave log wording out of the new cases, because the cases concern which names are kept. All of this sticks to the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "frontend/GtkDialogView.h"
@@ -22,6 +23,10 @@
     for (const char* name : {"a.ogg", "b.mp3", "c.wav", "song.mp3", "#a.ogg"}) Touch(name);
     std::filesystem::create_directory(m_Folder / "other");
     Touch("other/x.mp3");
+    // A name that both folders hold, and a folder below the second.
+    Touch("other/b.mp3");
+    std::filesystem::create_directory(m_Folder / "other/album");
+    Touch("other/album/y.ogg");
   }
   std::string operator/(const std::string& name) const { return m_Folder / name; }
   const std::string& Path() const { return m_Folder.Path(); }
@@ -34,18 +39,38 @@
   win32_testing::TempFolder m_Folder;
 };
 
-// A playlist file of the text beside the files, expanded: whether it gave
-// any entry, the entries, and what the log gained meanwhile.
+// The process's working folder for the scope's life: a relative name that is
+// taken alone is looked for there. The one from before comes back however the
+// scope ends. Declared after the files, it is left before they are removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : m_Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_Before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_Before;
+};
+
+// A playlist file of the text, expanded: whether it gave any entry, the
+// entries, and what the log gained meanwhile. The list's name is taken from
+// the music folder; without one it lies beside the files.
 struct Expanded {
   bool any;
   std::vector<std::string> entries;
   std::string log;
 };
-Expanded ExpandWritten(const PlaylistFiles& files, const std::string& text) {
-  files.Write("list.m3u", text);
+Expanded ExpandWritten(const PlaylistFiles& files, const std::string& text, const std::string& list = "list.m3u") {
+  files.Write(list, text);
   const size_t logStart = g_Log.GetText().size();
   Expanded expanded;
-  expanded.any = ExpandPlaylistFile(files / "list.m3u", expanded.entries);
+  expanded.any = ExpandPlaylistFile(files / list, expanded.entries);
   expanded.log = g_Log.GetText().substr(logStart);
   return expanded;
 }
@@ -71,6 +96,10 @@
       {"relative lines with a base", "song.mp3\nother/x.mp3\nnope.mp3\n", files.Path() + "/",
        {files / "song.mp3", files / "other/x.mp3"}},
       {"an absolute line is taken alone", files / "a.ogg" + "\n", files.Path() + "/", {files / "a.ogg"}},
+      // Joined to this base the line would name a file.
+      {"an absolute line is not looked for below the base", "/other/x.mp3\n", files.Path(), {}},
+      {"folders are kept as files are", "other\nnowhere\nother/album\n" + files / "other" + "\n", files.Path() + "/",
+       {files / "other", files / "other/album", files / "other"}},
       {"an overlong line is skipped, the rest is kept", files / "a.ogg" + "\n" + longLine + "\n" + files / "c.wav" + "\n",
        "", {files / "a.ogg", files / "c.wav"}},
       {"an overlong last line without line feed", files / "a.ogg" + "\n" + longLine, "", {files / "a.ogg"}},
@@ -89,18 +118,83 @@
   EXPECT_EQ(entries, std::vector<std::string>{"kept"});
 }
 
+// A relative line is looked for below the base first, and in the working
+// folder when the base has no such name. It is kept by the name that found it.
+TEST(PlaylistTextTest, ARelativeLineIsTakenFromTheBaseBeforeTheWorkingFolder) {
+  PlaylistFiles files;
+  const std::string upper = files.Path() + "/", lower = files / "other/";
+  const struct {
+    const char* name;
+    std::string folder;  // the working folder
+    std::string text;
+    std::string base;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"in both, the base above", files / "other", "b.mp3\n", upper, {files / "b.mp3"}},
+      {"in both, the base below", files.Path(), "b.mp3\n", lower, {files / "other/b.mp3"}},
+      {"in the base alone", files / "other", "a.ogg\n", upper, {files / "a.ogg"}},
+      {"in the working folder alone", files / "other", "x.mp3\n", upper, {"x.mp3"}},
+      {"a folder in the working folder alone", files / "other", "album\n", upper, {"album"}},
+      {"in neither", files / "other/album", "x.mp3\n", upper, {}},
+      {"without a base", files / "other", "a.ogg\nx.mp3\nalbum/y.ogg\n", "", {"x.mp3", "album/y.ogg"}},
+      {"every line for itself", files / "other", "x.mp3\nb.mp3\ngone.mp3\nsong.mp3\nalbum\n", upper,
+       {"x.mp3", files / "b.mp3", files / "song.mp3", "album"}},
+  };
+  for (const auto& c : cases) {
+    const WorkingFolder folder(c.folder);
+    std::vector<std::string> entries;
+    EXPECT_EQ(ParsePlaylistText(c.text, c.base, entries), !c.expected.empty()) << c.name;
+    EXPECT_EQ(entries, c.expected) << c.name;
+  }
+}
+
 TEST(PlaylistTextTest, ExpandsAnM3uFileRelativeToItsFolder) {
   PlaylistFiles files;
   const struct {
     const char* name;
-    const char* lineEnd;
-  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
-  for (const auto& c : cases) {
-    const std::string end = c.lineEnd;
-    files.Write("list.m3u", "#EXTM3U" + end + "a#b.mp3" + end + "song.mp3" + end + files / "other/x.mp3" + end);
+    std::string list;  // from the music folder
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"beside the files", "list.m3u", {"#EXTM3U", "a#b.mp3", "song.mp3", files / "other/x.mp3"},
+       {files / "song.mp3", files / "other/x.mp3"}},
+      {"in a folder below", "other/list.m3u", {"x.mp3", "a.ogg", "b.mp3", "album/y.ogg", "album"},
+       {files / "other/x.mp3", files / "other/b.mp3", files / "other/album/y.ogg", files / "other/album"}},
+      {"lines through a parent folder stay as written", "other/list.m3u",
+       {"../a.ogg", "../gone.mp3", "album/../x.mp3"},
+       {files / "other/../a.ogg", files / "other/album/../x.mp3"}},
+  };
+  for (const auto& c : cases) {
+    // None of the relative lines names anything from here.
+    const WorkingFolder folder(files / "other/album");
+    for (const char* end : {"\n", "\r\n"}) {
+      std::string text;
+      for (const std::string& line : c.lines) text += line + end;
+      const Expanded expanded = ExpandWritten(files, text, c.list);
+      const char* const ending = end[0] == '\r' ? ", CR LF" : ", LF";
+      EXPECT_TRUE(expanded.any) << c.name << ending;
+      EXPECT_EQ(expanded.entries, c.expected) << c.name << ending;
+    }
+  }
+
+  // A list opened by a relative path gives its lines the folder part of that
+  // path, as it was written, and no more.
+  files.Write("list.m3u", "x.mp3\nb.mp3\n");
+  files.Write("other/list.m3u", "x.mp3\nb.mp3\n");
+  const WorkingFolder folder(files / "other");
+  const struct {
+    const char* path;
+    std::vector<std::string> expected;
+  } opened[] = {
+      {"list.m3u", {"x.mp3", "b.mp3"}},
+      {"./list.m3u", {"./x.mp3", "./b.mp3"}},
+      {"album/../list.m3u", {"album/../x.mp3", "album/../b.mp3"}},
+      {"../list.m3u", {"x.mp3", "../b.mp3"}},  // the folder above has no x.mp3
+  };
+  for (const auto& c : opened) {
     std::vector<std::string> entries;
-    EXPECT_TRUE(ExpandPlaylistFile(files / "list.m3u", entries)) << c.name;
-    EXPECT_EQ(entries, (std::vector<std::string>{files / "song.mp3", files / "other/x.mp3"})) << c.name;
+    EXPECT_TRUE(ExpandPlaylistFile(c.path, entries)) << c.path;
+    EXPECT_EQ(entries, c.expected) << c.path;
   }
   std::vector<std::string> entries;
   EXPECT_FALSE(ExpandPlaylistFile(files / "missing.m3u", entries));
@@ -125,6 +219,7 @@
       {"carriage returns and line feeds", mark + "a.ogg\r\nb.mp3\r\n", {files / "a.ogg", files / "b.mp3"}},
       {"no line feed at the end", mark + "c.wav", {files / "c.wav"}},
       {"an absolute first line", mark + files / "song.mp3" + "\n", {files / "song.mp3"}},
+      {"a folder first", mark + "other\nb.mp3\n", {files / "other", files / "b.mp3"}},
       {"a comment first", mark + "#EXTM3U\n#EXTINF:12,Title\nother/x.mp3\n", {files / "other/x.mp3"}},
       {"an empty first line", mark + "\nb.mp3\n", {files / "b.mp3"}},
       {"the mark alone", mark, {}},
@@ -143,12 +238,36 @@
 
   // The stored list is the module's own, written a name a line: a name there
   // that begins with the mark is the file's, as the engine reads it too.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(files.Path());
+  const WorkingFolder folder(files.Path());
   std::vector<std::string> stored;
   EXPECT_TRUE(ParseStoredPlaylist(mark + "marked.mp3\n", stored));
-  std::filesystem::current_path(before);
   EXPECT_EQ(stored, std::vector<std::string>{mark + "marked.mp3"});
+  // Nor is it taken off where only the rest would name a file.
+  stored.clear();
+  EXPECT_FALSE(ParseStoredPlaylist(mark + "b.mp3\n", stored));
+  EXPECT_TRUE(stored.empty());
+}
+
+// The stored list has no base: its relative names are the working folder's,
+// its absolute ones the same from every folder.
+TEST(PlaylistTextTest, StoredLinesAreLookedForFromTheWorkingFolder) {
+  PlaylistFiles files;
+  const std::string text = "b.mp3\r\n#a.ogg\n\nx.mp3\nother\n" + files / "c.wav" + "\n";
+  const struct {
+    const char* name;
+    std::string folder;  // the working folder
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the music folder", files.Path(), {"b.mp3", "other", files / "c.wav"}},
+      {"the folder below", files / "other", {"b.mp3", "x.mp3", files / "c.wav"}},
+      {"a folder with none of the names", files / "other/album", {files / "c.wav"}},
+  };
+  for (const auto& c : cases) {
+    const WorkingFolder folder(c.folder);
+    std::vector<std::string> entries;
+    EXPECT_TRUE(ParseStoredPlaylist(text, entries)) << c.name;
+    EXPECT_EQ(entries, c.expected) << c.name;
+  }
 }
 
 // Text as UTF-16 in either byte order, behind its byte-order mark.
@@ -181,6 +300,7 @@
       {"names beyond ASCII", Utf16(u"#EXTM3U\r\ncaf\u00e9.mp3\r\n\U0001F3B5.ogg\r\n", false),
        {files / "caf\xc3\xa9.mp3", files / "\xF0\x9F\x8E\xB5.ogg"}, 0},
       {"a line in a folder", Utf16(u"other/x.mp3\n", false), {files / "other/x.mp3"}, 0},
+      {"lines that are folders", Utf16(u"other\r\nother/album\r\n", true), {files / "other", files / "other/album"}, 0},
       {"a half character at the end is dropped", Utf16(u"a.ogg\nc.wav", false) + "\x00",
        {files / "a.ogg", files / "c.wav"}, 0},
       {"a lone surrogate names no file", Utf16(u"a.ogg\n\xD83C" u"b.mp3\nc.wav\n", false),
@@ -264,16 +384,42 @@
 
 TEST_F(PlaylistDialogTest, ShowsExistingEntriesAndOkStoresThem) {
   ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "PlayList",
-                                m_Files / "a.ogg" + "\n" + m_Files / "deleted.mp3" + "\n" + m_Files / "c.wav" + "\n",
+                                m_Files / "a.ogg" + "\n" + m_Files / "deleted.mp3" + "\n" + m_Files / "other" + "\n" +
+                                    m_Files / "c.wav" + "\n",
                                 true),
             S_OK);
   CPlaylistDlg& dialog = Open();
   EXPECT_EQ(dialog.Caption(), "Playlist");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{m_Files / "a.ogg", m_Files / "c.wav"}));
+  // A folder is an entry as a file is.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{m_Files / "a.ogg", m_Files / "other", m_Files / "c.wav"}));
   EXPECT_EQ(dialog.Entries(), Rows());
   dialog.UserClick(kIdOk);
   EXPECT_TRUE(dialog.Ended());
-  EXPECT_EQ(StoredPlaylist(), m_Files / "a.ogg" + "\n" + m_Files / "c.wav" + "\n");
+  EXPECT_EQ(StoredPlaylist(), m_Files / "a.ogg" + "\n" + m_Files / "other" + "\n" + m_Files / "c.wav" + "\n");
+}
+
+// A playlist chosen by its full path gives full paths in its own folder, so
+// the stored list shows the same rows wherever the program is started.
+TEST_F(PlaylistDialogTest, APlaylistFromAnotherFolderIsShownAgainFromAnyWorkingFolder) {
+  m_Files.Write("other/list.m3u", "#EXTM3U\nx.mp3\nb.mp3\n../song.mp3\nalbum\n");
+  const std::vector<std::string> expected = {m_Files / "other/x.mp3", m_Files / "other/b.mp3",
+                                             m_Files / "other/../song.mp3", m_Files / "other/album",
+                                             m_Files / "b.mp3"};
+  {
+    // The working folder has a b.mp3 too; the list's own is meant.
+    const WorkingFolder folder(m_Files.Path());
+    CPlaylistDlg& dialog = Open({{m_Files / "other/list.m3u", m_Files / "b.mp3"}});
+    dialog.UserClick(IDC_ADD);
+    EXPECT_EQ(Rows(), expected);
+    dialog.UserClick(kIdOk);
+    EXPECT_TRUE(dialog.Ended());
+  }
+  EXPECT_EQ(StoredPlaylist(), JoinPlaylist(expected));
+  for (const std::string& path : {m_Files.Path(), m_Files / "other", m_Files / "other/album"}) {
+    const WorkingFolder folder(path);
+    Open();
+    EXPECT_EQ(Rows(), expected) << path;
+  }
 }
 
 TEST_F(PlaylistDialogTest, AddExpandsLowerCaseM3uOnlyAndKeepsTheChosenOrder) {
@@ -343,6 +489,37 @@
   EXPECT_EQ(StoredPlaylistSize(), 0);
 }
 
+// A relative name in the stored list is the working folder's. Where it names
+// nothing its row is missing, yet the store keeps it until OK is pressed.
+TEST_F(PlaylistDialogTest, ARelativeStoredNameIsKeptUntilOkIsPressedWhereItNamesNothing) {
+  const std::string stored = "x.mp3\nalbum\n" + m_Files / "c.wav" + "\n";
+  ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "PlayList", stored, true), S_OK);
+  const std::vector<std::string> all = {"x.mp3", "album", m_Files / "c.wav"};
+  const std::vector<std::string> absolute = {m_Files / "c.wav"};
+  {
+    const WorkingFolder folder(m_Files.Path());
+    CPlaylistDlg& closed = Open();
+    EXPECT_EQ(Rows(), absolute);
+    closed.UserClose();
+    EXPECT_TRUE(closed.Ended());
+    EXPECT_EQ(StoredPlaylist(), stored);
+  }
+  {
+    const WorkingFolder folder(m_Files / "other");
+    CPlaylistDlg& whole = Open();
+    EXPECT_EQ(Rows(), all);
+    whole.UserClick(kIdOk);
+    EXPECT_EQ(StoredPlaylist(), stored) << "relative names are stored as they were";
+  }
+  {
+    const WorkingFolder folder(m_Files.Path());
+    CPlaylistDlg& accepted = Open();
+    EXPECT_EQ(Rows(), absolute);
+    accepted.UserClick(kIdOk);
+    EXPECT_EQ(StoredPlaylist(), JoinPlaylist(absolute));
+  }
+}
+
 TEST_F(PlaylistDialogTest, FailedWriteShowsTheErrorAndKeepsTheDialogOpen) {
   CPlaylistDlg& dialog = Open({{m_Files / "a.ogg", m_Files / "b.mp3"}});
   dialog.UserClick(IDC_ADD);
